When a mail server refuses a message, the error from SendSmtp carries the server's numeric reply code but not the explanation sent with it. A bare 550 may mean an unknown mailbox, a blocked sender or a policy rule, so an administrator cannot tell what to fix. When the last reply is a 4xx or 5xx with text, append that text to the present error, including all lines of a multi-line reply. It should stay one line of printable ASCII, at most 400 characters long. Other errors, the success result and the unreachable flag stay as they are.

After a failed transfer, SendSmtp takes the text from the error buffer, or from curl_easy_strerror when the buffer is empty. It strips trailing line ends and then appends the value of CURLINFO_RESPONSE_CODE as "(server reply N)". That number is all that survives of the server's answer. SMTP servers normally put the useful part after the code, and no option set here asks libcurl for it, so the text is lost before the function returns.

libcurl can supply it without any change to the conversation. For SMTP it passes the server's response lines to the header callback, which is the same callback that receives headers in HTTP. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to the existing read callback is therefore enough. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers outgoing commands and connection messages, which I would have to filter out again. The header callback gives me only what the server says.

Keeping simply the last line received would be wrong. After a refusal libcurl may still send QUIT, and the server then answers with something like 221, which would overwrite the explanation I want. So the callback ignores every line that does not start with a three-digit code in the 4xx or 5xx range. A goodbye with 221 leaves the stored refusal alone.

A stored refusal can also be out of date. A server may reject EHLO with 502, accept HELO, and fail much later for an unrelated reason. To avoid attaching the old 502 text to the new failure, I store the code with the text and append the text only if that code equals the one from CURLINFO_RESPONSE_CODE. If they differ, the error keeps its present form, because a missing explanation is better than a misleading one.

Multi-line replies need a little state. In SMTP, "550-" marks a line that is followed by more of the same reply, and "550 " marks the last one. I remember whether the previous refusal line was a continuation. If it was and the code is the same, the new line is joined to the text with a blank; otherwise the text starts again. A line that holds only the code and its line end is legal too. It yields an empty text, and in that case nothing is appended, so the error does not end in a dangling colon.

The text comes from a remote machine and goes into an error that the sender probably logs or stores, so I normalise it while collecting. Control characters and runs of blanks become a single blank, which also removes the CRLF at the end of each line. Bytes outside ASCII become question marks. Replies are supposed to be ASCII unless an extension was negotiated, and some servers send a local encoding that would be invalid in a UTF-8 log. Since every kept character is then one byte, cutting at the limit cannot split a character. The limit is 400 characters, which leaves room for a normal explanation and a few continuation lines.

Take a refused recipient for which the buffer holds "RCPT failed: 550", where the server sends "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the result is "RCPT failed: 550 (server reply 550)". With the new behaviour it is "RCPT failed: 550 (server reply 550): 5.1.1 No such user 5.1.1 Check the address". I leave the repeated 5.1.1 in place, since removing enhanced status codes would mean interpreting the text rather than passing it on.

As a second example, take a transfer that times out after the server has answered 354. CURLINFO_RESPONSE_CODE gives 354, the callback has stored no refusal with that code, and the error ends in "(server reply 354)" exactly as it does now. If no server answers at all, the reply code is 0, so neither the code nor any text is added. The unreachable flag depends on the reply code and the CURLcode, and I touch neither.

The lifetime of the storage matters. curl_easy_cleanup may itself close a connection with a command and a response, and libcurl documents that the header callback can be called from there. The handle is released by a unique_ptr at the end of the function, and local objects are destroyed in reverse order of declaration. The object that receives the reply must therefore be declared before the unique_ptr, so that it is still alive during cleanup. That also covers the successful path, where the connection is probably still open when the handle goes away.

The new text goes after the present error rather than in front of it or in its place. Code or tests that look for libcurl's reason or for "(server reply 550)" inside the string still find them. The sender passes its server settings and mail fields exactly as before, since the signature and SmtpResult stay the same. What still has to be checked is whether any place that stores the error has a length limit below what this can now produce.

A test with a small scripted SMTP server should pin down a single-line 550, a multi-line one, a 550 followed by a 221 to QUIT, and a reply consisting of the code alone. It should also send a reply with a tab and a non-ASCII byte, and one longer than 400 characters. Finally, an EHLO refused with 502 followed by a later failure with another code should show that the old text is not appended.

@@ -1,8 +1,9 @@
 /*
  * Sends one message through libcurl's SMTP support. It checks the URL scheme, sets up a handle
  * with timeouts, a TLS policy and credentials, and streams the message from memory through
- * ReadMessage. A failure becomes an error text and an unreachable flag, which the sender uses to
- * stop its round.
+ * ReadMessage. ReadReply listens to the server's replies meanwhile and keeps the last refusal. A
+ * failure becomes an error text, with the server's explanation if it gave one, and an unreachable
+ * flag, which the sender uses to stop its round.
  */
 #include "mailer/smtp.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace wo::mailer {
 
@@ -32,6 +34,48 @@
   return n;
 }
 
+// The most characters of a server's explanation that go into an error text.
+constexpr size_t kMaxReplyText = 400;
+
+// The server's last 4xx or 5xx reply, put together from its lines.
+struct Refusal {
+  long code = 0;
+  std::string text;   // without the codes, the lines joined by a blank
+  bool more = false;  // the last line was a "550-" one, so the reply goes on
+};
+
+// Adds a reply line to `text` as printable ASCII. Control characters and runs of blanks become one
+// blank, other bytes outside ASCII a '?', and what exceeds kMaxReplyText is dropped.
+void AppendReplyText(std::string& text, std::string_view line) {
+  bool blank = !text.empty();
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank = !text.empty();
+      continue;
+    }
+    if (text.size() + (blank ? 1 : 0) >= kMaxReplyText) return;
+    if (blank) text += ' ';
+    blank = false;
+    text += byte < 0x7f ? c : '?';
+  }
+}
+
+// libcurl passes each line of the server's replies here, as it does with headers in HTTP.
+size_t ReadReply(char* buf, size_t size, size_t count, void* user) {
+  Refusal& refusal = *static_cast<Refusal*>(user);
+  const std::string_view line(buf, size * count);
+  const auto isDigit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  // Other replies are skipped, so the answer to a closing QUIT does not replace the refusal.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigit(1) || !isDigit(2)) return line.size();
+  const long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (!refusal.more || code != refusal.code) refusal.text.clear();
+  refusal.code = code;
+  refusal.more = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4) AppendReplyText(refusal.text, line.substr(4));
+  return line.size();
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -46,6 +90,8 @@
   // libcurl is set up once per process and the result is kept; if that failed, every call fails at
   // the next step.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before the handle, because curl_easy_cleanup may still call ReadReply.
+  Refusal refusal;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(init == CURLE_OK ? curl_easy_init() : nullptr, curl_easy_cleanup);
   if (!curl) {
     r.error = "libcurl cannot start a transfer";
@@ -78,6 +124,8 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) {
@@ -89,7 +137,11 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
   r.error = error[0] ? error : curl_easy_strerror(rc);
   while (!r.error.empty() && (r.error.back() == '\n' || r.error.back() == '\r')) r.error.pop_back();
-  if (reply > 0) r.error += " (server reply " + std::to_string(reply) + ")";
+  if (reply > 0) {
+    r.error += " (server reply " + std::to_string(reply) + ")";
+    // A refusal with another code belongs to an earlier step that libcurl got past.
+    if (refusal.code == reply && !refusal.text.empty()) r.error += ": " + refusal.text;
+  }
   // A timeout after the server has replied has a reply code and is not counted as unreachable, so
   // the round goes on.
   r.unreachable = reply == 0 && (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
